A disabled button drawn with SimplePathButtonLook looks exactly like an enabled one, because neither drawButtonBackground nor drawToggleButton takes the button's enabled state into account. Users then click icons that do nothing. Please give disabled push and toggle buttons a clearly toned-down appearance in all three styles: weaker colours, and the button as a whole faded into its background, without overlapping parts showing through each other. A toggle button that is on but disabled should keep its down colours, in muted form. Enabled buttons, and direct calls to drawButton, must paint as they do today.

Both overrides reduce a button to two facts before painting: its local bounds and a "down" flag. drawButtonBackground passes shouldDrawButtonAsDown, drawToggleButton passes getToggleState(), and both hand these to drawButton. The enabled state is never read, although the button is available in both functions. From that point on the information is lost, because drawButton receives only a Graphics, an area, a flag and a scale. A disabled button therefore comes out identical to an enabled one.

The state has to be read where the button is still known, which is in the two overrides. drawButton is a public function with a fixed signature, and other code probably calls it directly with an area of its own. I keep that signature and let it mean the enabled look, since a direct call has no button to ask. The painting itself moves into a file-local paintButton that takes an extra enabled flag, and drawButton forwards to it with true.

Both overrides need the same steps: take the bounds, check isEnabled(), paint, and finish the fade. I put those steps in one file-local function, drawForButton, so that push buttons and toggle buttons cannot drift apart. It takes the down flag from its caller, so the existing rule stays: the pressed state drives a push button, and the toggle state drives a toggle button. The highlight flag and the suggested background colour are still ignored.

The toning has two parts. First, each colour keeps 0.35 of its saturation, which takes the strength out of accent colours. I do not go to full grey, because a theme may separate on from off mainly by hue, and full grey would then make the two states hard to tell apart. Second, the result is blended over the background at an opacity of 0.5, so that dark neutral colours, which have hardly any saturation to lose, also look inactive.

The obvious way to fade is to lower the alpha of each colour, but that suits this drawing badly. In style 1 the rounded outline is centred on the edge of the box, so its inner half lies over the box fill and its outer half over the background. In style 2 the stroke lies across the icon's edge in the same way. With translucent colours each outline would split into two tones, and the box would show through the icon. A transparency layer avoids this: the button is painted opaquely into the layer and then blended once as a whole.

The layer affects where the code may begin and end it. The painting function returns early when the icon or its area is empty, so a begin and end pair inside it would be left unbalanced on that path. For that reason drawForButton opens the layer before calling paintButton and closes it afterwards. A disabled style 1 button without an icon then still gets its faded box, and the Graphics is left in order. An enabled button opens no layer at all, so the common case has no extra cost.

Take a disabled toggle button that is on, with style 1, a height of 40, a boxOutlineDivisor of 8 and a boxFillDownColour of 0xfff24f4f. Today the box is filled with that full red and gets an outline 5 thick, just as if the button were enabled. With the new code the red's saturation falls from about 0.67 to about 0.24, which gives a pale red near 0xfff2b9b9. Blended at half opacity over white, it ends up close to 0xfff9dcdc. The outline is still 5 thick, because the geometry does not depend on the enabled state.

If the same button is enabled, the fill is 0xfff24f4f before and after. I make sure of this by returning the colour untouched when enabled is true, instead of multiplying its saturation by 1. A multiplication would send the colour through a conversion to hue, saturation and brightness and back, and that could shift a channel by a rounding step. Enabled buttons should stay the same to the pixel, so I avoid the conversion.

The colours are read from the look at paint time and toned on the way to setColour. Owners overwrite these public members from the current theme in their own paint(), so a muted set worked out earlier could go stale. Storing muted values in the members would be worse, because one look can serve several buttons and the next enabled one would inherit them. The only member that painting changes is still icon, which is refitted in place as before.

No extra repaint handling is needed, since JUCE's Button repaints itself when its enablement changes. isEnabled() also takes parents into account, so a button inside a disabled panel is toned down too, which is what a user expects. One thing still has to be checked: an owner that already lowers the alpha of its disabled buttons would now fade them twice, and such a workaround should then go.

A test should render a button into an image through each override, enabled and disabled, and expect the two images to differ in every style. It should also expect the enabled image to equal the one from a direct drawButton call with the same area, down flag and downScale. For disabled toggle buttons, on and off should still differ with the default colours. A disabled look with an empty icon deserves a case of its own, because it takes the early return while the layer is open. The existing expectations on getIconArea should hold unchanged, since that function is only called from a new place.

@@ -1,7 +1,8 @@
 /*
  * Draws a button by fitting the stored icon path into the button's bounds. Both button overrides
- * route into drawButton, passing the pressed state or the toggle state as "down". getBoxArea and
- * getIconArea work out the geometry from divisors of the area's height. drawButton paints the
+ * route into drawForButton, passing the pressed state or the toggle state as "down"; it also tones
+ * the result down when the button is disabled. getBoxArea and getIconArea work out the geometry
+ * from divisors of the area's height. paintButton, which drawButton shares, paints the
  * style-1 box first, then refits the icon path in place, fills it, and for style 2 strokes its
  * outline on top. Because icon is transformed in place on every paint, its stored coordinates
  * always reflect the last area it was drawn into.
@@ -10,6 +11,36 @@
 
 namespace OV
 {
+namespace
+{
+// Share of their saturation that the colours of a disabled button keep. It is not zero, so that
+// on and off can still be told apart by hue.
+constexpr float disabledSaturation = 0.35f;
+
+// Opacity at which a finished disabled button is blended over its background.
+constexpr float disabledOpacity = 0.5f;
+
+// Paints box, icon and outline in the look's current colours. Refits look.icon in place.
+void paintButton (SimplePathButtonLook& look, juce::Graphics& g, juce::Rectangle<float> area, bool down, float scale,
+                  bool enabled);
+
+// Paints the look over the whole button, toned down if the button is disabled.
+void drawForButton (SimplePathButtonLook& look, juce::Graphics& g, const juce::Button& button, bool down)
+{
+    const auto enabled = button.isEnabled();
+
+    // The layer fades the button as one picture. Fading each colour instead would let the box fill
+    // and the icon show through whatever is drawn over them.
+    if (! enabled)
+        g.beginTransparencyLayer (disabledOpacity);
+
+    paintButton (look, g, button.getLocalBounds().toFloat(), down, look.downScale, enabled);
+
+    if (! enabled)
+        g.endTransparencyLayer();
+}
+} // namespace
+
 SimplePathButtonLook::SimplePathButtonLook (const void* iconPathData, size_t numBytes)
 {
     icon.loadPathFromData (iconPathData, numBytes);
@@ -18,16 +49,16 @@
 void SimplePathButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                                  bool shouldDrawButtonAsDown)
 {
-    // Only the pressed state matters here: the highlight flag and the suggested background colour
-    // are ignored.
-    drawButton (g, button.getLocalBounds().toFloat(), shouldDrawButtonAsDown, downScale);
+    // Of the flags only the pressed state matters here: the highlight flag and the suggested
+    // background colour are ignored. The enabled state is read from the button itself.
+    drawForButton (*this, g, button, shouldDrawButtonAsDown);
 }
 
 void SimplePathButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     // For a toggle button the toggle state, not the mouse press, selects the down colours and
     // scale.
-    drawButton (g, button.getLocalBounds().toFloat(), button.getToggleState(), downScale);
+    drawForButton (*this, g, button, button.getToggleState());
 }
 
 juce::Rectangle<float> SimplePathButtonLook::insetByHalf (juce::Rectangle<float> area, float thickness)
@@ -65,17 +96,32 @@
 
 void SimplePathButtonLook::drawButton (juce::Graphics& g, juce::Rectangle<float> area, bool down, float scale)
 {
-    const auto iconArea = getIconArea (area, down, scale);
+    // There is no button to ask here, so a direct call always gets the enabled look.
+    paintButton (*this, g, area, down, scale, true);
+}
+
+namespace
+{
+void paintButton (SimplePathButtonLook& look, juce::Graphics& g, juce::Rectangle<float> area, bool down, float scale,
+                  bool enabled)
+{
+    auto& icon = look.icon;
+    const auto style = look.style;
+    const auto iconArea = look.getIconArea (area, down, scale);
+
+    // Enabled colours are passed through untouched, so they cannot pick up rounding errors.
+    const auto toned = [enabled] (juce::Colour colour)
+    { return enabled ? colour : colour.withMultipliedSaturation (disabledSaturation); };
 
     if (style == 1)
     {
-        const auto thickness = area.getHeight() / boxOutlineDivisor;
-        const auto corner = area.getHeight() / boxCornerDivisor;
-        const auto box = getBoxArea (area);
+        const auto thickness = area.getHeight() / look.boxOutlineDivisor;
+        const auto corner = area.getHeight() / look.boxCornerDivisor;
+        const auto box = look.getBoxArea (area);
 
-        g.setColour (down ? boxFillDownColour : boxFillColour);
+        g.setColour (toned (down ? look.boxFillDownColour : look.boxFillColour));
         g.fillRoundedRectangle (box, corner);
-        g.setColour (outlineColour);
+        g.setColour (toned (look.outlineColour));
         g.drawRoundedRectangle (box, corner, thickness);
     }
 
@@ -86,17 +132,18 @@
     // The fit is computed from the path's current bounds, so refitting on every paint does not
     // compound. Proportions are kept and the icon is centred in iconArea.
     icon.applyTransform (icon.getTransformToScaleToFit (iconArea, true));
-    g.setColour (down ? iconDownColour : iconColour);
+    g.setColour (toned (down ? look.iconDownColour : look.iconColour));
     g.fillPath (icon);
 
     if (style == 2)
     {
         // For style 2 getBoxArea returns the full area, so this thickness equals the inset that
         // getIconArea left for the outline.
-        const auto iconOutline = getBoxArea (area).getHeight() / iconOutlineDivisor;
-        g.setColour (outlineColour);
+        const auto iconOutline = look.getBoxArea (area).getHeight() / look.iconOutlineDivisor;
+        g.setColour (toned (look.outlineColour));
         g.strokePath (icon,
                       juce::PathStrokeType (iconOutline, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
+} // namespace
 } // namespace OV
